parseSubHeader should cope with a damaged first copy of the Mode 2 sub-header. The four sub-header bytes are stored twice in the sector, but today the fields always come from the first copy, even when its submode cannot be right: more than one of data, audio and video set, or audio without Form 2. One bad bit can therefore make a sector look like the wrong kind, although a good copy follows. In those two cases, take all four fields from the second copy if its submode names one kind consistently. Otherwise the result stays as it is, and copiesAgree must still report the mismatch.

parseSubHeader checks that the sector holds the eight bytes from offset 0x10, points p at the first of them, and fills file, channel, submode and coding from p[0] to p[3]. Bytes 4 to 7 should repeat those values, but the function uses them only to compute copiesAgree. When the two copies differ, the caller learns that something is wrong, yet the fields still come from the first copy, whether or not that copy makes sense.

The submode byte carries enough redundancy to show some of this damage. Bits 0x08, 0x04 and 0x02 mark data, audio and video, and a sector carries one of these at most. An audio sector must also have the Form 2 bit 0x20, because XA sound fills 2304 bytes and a Form 1 sector has room for only 2048. A submode that breaks either rule cannot be what was written, so the first copy condemns itself without any comparison with the second.

Take a sound sector whose first copy reads 01 01 6C 01 and whose second copy reads 01 01 64 01, so the data bit has been flipped on in the first. The present lines return submode 0x6C with copiesAgree false, and isXaAudioSubmode(0x6C) is false, so a caller using that test would miss the sound. With the new rule, 0x6C has both the data and the audio bit and is contradictory, while 0x64 names audio alone and has Form 2. The result is therefore submode 0x64, still with copiesAgree false.

A lost bit works the same way. If the first submode is 0x44 and the second is 0x64, the first claims audio without Form 2, and today 0x44 is returned. The new lines return 0x64, together with the file, channel and coding bytes stored beside it. I take the whole second copy instead of replacing the submode alone, because damage on a disc probably spans neighbouring bytes, and a mixture of both copies could describe a stream that neither copy names.

The simpler rule of preferring the second copy whenever the copies differ is not justified. If the first submode is 0x48 and the second is 0x6C, the damage is in the second copy, and that rule would turn a correct answer into a wrong one. When both submodes are plausible, for example 0x48 and 0x64, nothing in the eight bytes says which one is right, so I keep the first copy, as today. Returning std::nullopt on a mismatch would be worse still, because it would drop sectors that callers can read now.

The second copy has to meet a stricter condition than merely not being contradictory: exactly one of the three kind bits must be set. A second copy of four zero bytes breaks neither rule, but it says nothing about the sector, and a buffer in which only the first copy was filled in looks just like that. With 0x6C in the first copy and 0x00 in the second, the result therefore remains 0x6C. A first copy with none of the kind bits set, such as 0x40, is not contradictory either, so it is kept whatever the second copy holds.

The comparison for copiesAgree needs care. It indexes p up to p[7], which is correct only while p points at the first copy. If p moved to the second copy, p[4] would be byte 0x18 of the sector, which lies outside the sub-header and may lie outside a buffer of exactly 0x18 bytes. I therefore keep a separate pointer named first for the comparison and use p only for the fields. The length check already covers both copies, so it needs no change, and copiesAgree has the same value as before for any input.

For callers, the only visible difference is in the four fields, and only when the first submode is contradictory and the second is not. filmfile calls parseSubHeader on whole raw sectors; if it already discards sectors whose copies disagree, it probably notices nothing. The inline helpers soundKey and submodeOf read the first copy directly, so code that combines them with parseSubHeader could see two different submodes for such a damaged sector. Whether any plugin does that still has to be checked.

A test should pin down both recoveries, 0x6C with 0x64 and 0x44 with 0x64, using different file, channel or coding bytes in the two copies to prove that all four fields move together. It should also cover the cases that keep the first copy: two plausible submodes, two contradictory ones, and a zeroed second copy. Each of these should expect copiesAgree to be false wherever the bytes differ. One recovery on a buffer of exactly 0x18 bytes would guard the pointer used in the comparison. A static_assert that kSubmodeXaAudio is consistent protects the rule itself at compile time.

@@ -2,6 +2,32 @@
 #include "sectorkit/str_sector.h"
 
 namespace sectorkit {
+
+// The sub-header's four bytes are stored twice, one copy right after the other.
+constexpr size_t kSubHeaderCopyBytes = 4;
+
+// Submode bits that tell whether a copy of the sub-header can be right.
+constexpr uint8_t kSubmodeVideoBit = 0x02;
+constexpr uint8_t kSubmodeAudioBit = 0x04;
+constexpr uint8_t kSubmodeDataBit = 0x08;
+constexpr uint8_t kSubmodeForm2Bit = 0x20;
+
+// How many of the data, audio and video bits are set.
+static constexpr int countKindBits(uint8_t submode)
+{
+    return ((submode & kSubmodeVideoBit) ? 1 : 0) + ((submode & kSubmodeAudioBit) ? 1 : 0) +
+           ((submode & kSubmodeDataBit) ? 1 : 0);
+}
+
+// A submode no intact sector has: several kinds at once, or audio outside Form 2 (the 2304 bytes
+// of XA sound do not fit a Form 1 sector).
+static constexpr bool isContradictorySubmode(uint8_t submode)
+{
+    const bool audioInForm1 = (submode & kSubmodeAudioBit) && !(submode & kSubmodeForm2Bit);
+    return countKindBits(submode) > 1 || audioInForm1;
+}
+
+static_assert(!isContradictorySubmode(kSubmodeXaAudio), "XA sound sectors have a valid submode");
 
 bool readU16(const uint8_t* bytes, size_t length, size_t offset, uint16_t& value)
 {
@@ -22,19 +48,35 @@
     return true;
 }
 
+// Picks the sub-header copy to read; first points at both copies, 8 bytes in all. The second is
+// taken only when the first one's submode is contradictory and its own names exactly one kind.
+// A zeroed second copy names none, so it never replaces the first.
+static const uint8_t* chooseSubHeaderCopy(const uint8_t* first)
+{
+    const uint8_t* second = first + kSubHeaderCopyBytes;
+    const bool secondIsSound = countKindBits(second[2]) == 1 && !isContradictorySubmode(second[2]);
+    if (isContradictorySubmode(first[2]) && secondIsSound)
+        return second;
+    return first;
+}
+
 std::optional<SubHeader> parseSubHeader(const uint8_t* sector, size_t length)
 {
     constexpr size_t kOffset = 0x10, kBytes = 8;
     if (!sector || length < kOffset + kBytes)
         return std::nullopt;
-    const uint8_t* p = sector + kOffset;
+    const uint8_t* first = sector + kOffset;
+    // All four fields come from one copy, so that they never mix two different sub-headers.
+    const uint8_t* p = chooseSubHeaderCopy(first);
     SubHeader sub;
     sub.file = p[0];
     sub.channel = p[1];
     sub.submode = p[2];
     sub.coding = p[3];
-    // The subheader's bytes 4 to 7 repeat bytes 0 to 3; copiesAgree records whether they match.
-    sub.copiesAgree = p[0] == p[4] && p[1] == p[5] && p[2] == p[6] && p[3] == p[7];
+    // The subheader's bytes 4 to 7 repeat bytes 0 to 3; copiesAgree records whether they match,
+    // whichever copy the fields were read from.
+    sub.copiesAgree = first[0] == first[4] && first[1] == first[5] && first[2] == first[6] &&
+                      first[3] == first[7];
     return sub;
 }
 
